The lazy tree tests reach closed branches only through clicks, keys and commands. No test asks the tree directly for the item of a record in a closed branch, or for the number of records below a closed network. Please cover both: the lookup should create the items of that record's branch and leave the other network unfilled, and the counts should match the database before and after the network is opened.

The fixture gives a test `network(n)` to reach a top-level row and `programsOf(tpIndex)` to count a transponder's programs in the database. It has no helper that picks a program record of a given transponder without going through an item. That matters here, because in a closed branch the record exists while its item does not. `CKVXTree` declares `itemFor` and `descendantsOf` for exactly this situation, yet this file never calls either of them. If one of them broke, a failure would at best show up indirectly, in a test about some command.

I add a small helper, `firstProgramOf`, beside `programsOf`. It uses the same predicate on `tpIndex`, but with `std::find_if`, and returns a reference to the stored record. The reference is important, because the test compares addresses and passes the record itself to `itemFor`. A hard-coded position in `programs` would be shorter, but it would depend on how the sample database orders its programs. The helper dereferences the iterator without checking it, so the test first asserts that `programsOf(3)` is greater than 1. That assertion also gives the sibling check some meaning, since a single program would have no siblings.

The lookup test works on transponder 3, which belongs to the second network. Before the lookup, `network(1)->childCount()` is 0. After `itemFor(program)`, the returned item must point back at the same record, its grandparent must be `network(1)`, and its parent must hold `programsOf(3)` children. If that transponder has two programs, for example, a lookup that made just the requested item would leave one child and fail. A second call must return the same item and leave the child count alone, which catches an implementation that fills a branch twice. Finally, `network(0)->childCount()` must still be 0, so a lookup that quietly builds the whole tree fails too.

The count test asks `descendantsOf(network(1))` while the network is closed and expects 1 child and `programsOf(3)` grandchildren. An implementation that counted items instead of records would report 0 and 0 at that point. The test also checks that counting has not filled the branch. It then opens the network with `openRow` and expects the same two numbers. Last, it asks for the counts below the transponder item, where the programs are the children and there are no grandchildren. I do not assert whether the transponder's own items exist at that point, because the count should not depend on it.

I prefer calling the tree directly to adding more command scenarios. A command also involves the prompter, the edit bar and the history, so its failure says less about the cause. Neither case runs a command that asks a question, so they need no scripted answers. The existing tests stay as they are, and the new ones fit between the command test and the undo test.

@@ -35,6 +35,12 @@
         return row;
     }
     QTreeWidgetItem* network(int n) { return tree().topLevelItem(n); }
+    // The record itself, which is there whether or not it has an item; the transponder must have one.
+    const ProgInfo& firstProgramOf(int tpIndex)
+    {
+        return *std::find_if(db().programs.begin(), db().programs.end(),
+                             [tpIndex](const ProgInfo& p) { return p.tpIndex == tpIndex; });
+    }
     int programsOf(int tpIndex)
     {
         return static_cast<int>(std::count_if(db().programs.begin(), db().programs.end(),
@@ -85,6 +91,40 @@
     EXPECT_EQ(programsOf(3), 0);
 }
 
+TEST_F(LazyBranchesTest, AskingForARecordMakesTheItemsOfItsBranch)
+{
+    ASSERT_GT(programsOf(3), 1);
+    const ProgInfo& program = firstProgramOf(3);
+    ASSERT_EQ(network(1)->childCount(), 0);
+    QTreeWidgetItem* item = tree().itemFor(program);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CKVXTree::programOf(item), &program);
+    // Its siblings come with it, and asking again makes nothing new.
+    ASSERT_NE(item->parent(), nullptr);
+    EXPECT_EQ(item->parent()->parent(), network(1));
+    EXPECT_EQ(item->parent()->childCount(), programsOf(3));
+    EXPECT_EQ(tree().itemFor(program), item);
+    EXPECT_EQ(item->parent()->childCount(), programsOf(3));
+    // The other network is left as it was.
+    EXPECT_EQ(network(0)->childCount(), 0);
+}
+
+TEST_F(LazyBranchesTest, CountsBelowANetworkAreTheSameClosedAndOpen)
+{
+    const CKVXTree::Descendants closed = tree().descendantsOf(network(1));
+    EXPECT_EQ(closed.children, 1);
+    EXPECT_EQ(closed.grandchildren, programsOf(3));
+    EXPECT_EQ(network(1)->childCount(), 0); // counting makes no items
+    openRow(network(1));
+    ASSERT_EQ(network(1)->childCount(), 1);
+    const CKVXTree::Descendants opened = tree().descendantsOf(network(1));
+    EXPECT_EQ(opened.children, closed.children);
+    EXPECT_EQ(opened.grandchildren, closed.grandchildren);
+    const CKVXTree::Descendants belowTp = tree().descendantsOf(network(1)->child(0));
+    EXPECT_EQ(belowTp.children, programsOf(3));
+    EXPECT_EQ(belowTp.grandchildren, 0);
+}
+
 TEST_F(LazyBranchesTest, UndoOpensTheBranchesThatWereOpenAndSelectsTheRecordAgain)
 {
     QTreeWidgetItem* tp = openRow(openRow(network(0))->child(0));
